The arena layout test says that every patrol point and spawn point stands on the navigation mesh, but it samples only the patrol points. A spawn point buried in cover or outside the walkable floor would go unnoticed there, although fighters start the match from these points.

The test should hold the spawn points of the built scene to the same limit as the patrol points, and should fail if the scene has too few spawn groups or points for the teams. A failure should say which spot is off the mesh, and one bad spot should not hide the others.

The comment above the final loop of the layout test promises that every patrol point and spawn point stands on the navigation mesh. The loop below it walks g.patrolPoints and nothing else. No spawn position is ever passed to SamplePosition, so half of what the comment states is unverified, and a reader would reasonably assume that it is covered.

The obvious repair is a second loop over g.spawnGroups, but that would check the wrong positions. In ArenaGeometry that list holds the centre of each group of four points, not the points themselves. A centre can be on open floor while one of the points around it is inside a box. The positions that matter are in the built scene: ArenaManager keeps the groups in tranformTeams, and child m of a group is member m's point. The test already has am at hand, so I read them from there.

Both kinds of spot should meet the same rule, which today is written inside the patrol loop: SamplePosition with 2.0f must return a value, and the returned point must lie less than 1 unit away. If I copied those lines for the spawn points, the two limits could drift apart. I therefore move the rule into a small helper, ExpectOnNavMesh, which takes the navigation system, the position and a label for the spot. The patrol points keep exactly the limits they have now.

Moving the check has one effect on control flow. Today the ASSERT_TRUE sits in the test body, so the first patrol point without a mesh answer ends the whole test. Inside a void helper the same assertion returns only from the helper. The test still fails, but the loop carries on with the next spot. That suits a layout check, because somebody who moves a cover box wants to see all the spots it broke at once. It also makes the label necessary: with two kinds of spot, a bare pair of coordinates no longer says what is wrong.

Take a spawn point at (25, 0, 25) that a cover box swallows, with the nearest mesh point 1.5 units away horizontally at the same height. Under the present lines nothing samples it, so this check passes. Under the new lines SamplePosition finds the mesh point within 2.0f, the distance of 1.5 is not less than 1.0f, and the expectation fails with a message that names the spawn group, the point and 25,25. If the nearest mesh point were 3 units away horizontally, the sample would be empty and the has_value assertion would fail with the same label. A patrol point whose nearest mesh point is 0.1 units above it passes both before and after.

A loop over scene objects can also pass because it has nothing to visit. If tranformTeams were empty, no spawn point would be sampled and the test would stay green. I therefore expect at least kNumberTeam groups, next to the robots' lower bound, where the existing comment already says that groups have only a minimum. Within each group I assert that the handle resolves and that there are at least kNumberMem children before indexing them. Any group beyond the number of teams is checked too, since a team could probably be placed at any of them.

I visit the first kNumberMem children of a group and not all of its children, because only those have the documented meaning of a member's point. An additional child, such as a marker, would have no reason to be on the floor. The positions are read straight after the scene is built and before any frame runs, so they are the layout as the scene builder leaves it.

What I cannot prove from the test alone is that each current spawn point is within the limit. It very probably is, since the comment already claims it and the bots that start there have to walk on this mesh. Running the test will confirm that. If a point did fail, the layout would need correcting, not the limit. The label is built with std::to_string, so I include the string header directly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace cagebreak {
 namespace {
@@ -77,6 +78,16 @@
     }
 };
 
+// Checks that `p` stands on the navigation mesh; `what` names the spot in the failure message.
+// The assertion leaves only this function, so a caller's loop goes on and reports every bad spot.
+void ExpectOnNavMesh(const NavSystem& nav, Vec3 p, const std::string& what) {
+    auto onMesh = nav.SamplePosition(p, 2.0f);
+    ASSERT_TRUE(onMesh.has_value()) << what << " at " << p.x << "," << p.z;
+    // Getting an answer from the mesh is not enough: the point it returns must lie less than 1
+    // unit from the spot.
+    EXPECT_LT(Distance(*onMesh, p), 1.0f) << what << " at " << p.x << "," << p.z;
+}
+
 TEST(ArenaScene, LayoutHasGroupsPathNavmeshAndTenHeroes) {
     const ArenaGeometry& g = DefaultArenaGeometry();
     EXPECT_GE(g.spawnGroups.size(), 3u);
@@ -96,6 +107,9 @@
     // may grow without touching this test.
     EXPECT_EQ(am->HeroList.size(), 10u);
     EXPECT_GE(am->robots.size(), 2u);
+    // Each team needs a group of its own; without any, the spawn point loop below would check
+    // nothing.
+    EXPECT_GE(am->tranformTeams.size(), static_cast<size_t>(kNumberTeam));
     GameObject* path = a.world.FindWithTag("PatrolPath");
     ASSERT_NE(path, nullptr);
     EXPECT_GE(path->childCount(), 12u);
@@ -103,11 +117,19 @@
     ASSERT_NE(nav, nullptr);
     // Every patrol point and spawn point stands on the navigation mesh.
     for (Vec3 p : g.patrolPoints) {
-        auto onMesh = nav->SamplePosition(p, 2.0f);
-        ASSERT_TRUE(onMesh.has_value()) << p.x << "," << p.z;
-        // Getting an answer from the mesh is not enough: the point it returns must lie less than 1
-        // unit from the patrol point.
-        EXPECT_LT(Distance(*onMesh, p), 1.0f);
+        ExpectOnNavMesh(*nav, p, "patrol point");
+    }
+    // The geometry gives only the centre of each spawn group, so the points the fighters start
+    // from are read from the built scene: child m of a group is member m's point.
+    for (size_t t = 0; t < am->tranformTeams.size(); ++t) {
+        const std::string groupName = "spawn group " + std::to_string(t);
+        GameObject* group = am->tranformTeams[t].get();
+        ASSERT_NE(group, nullptr) << groupName;
+        ASSERT_GE(group->childCount(), static_cast<size_t>(kNumberMem)) << groupName;
+        for (int m = 0; m < kNumberMem; ++m) {
+            Vec3 p = group->child(static_cast<size_t>(m))->transform().position();
+            ExpectOnNavMesh(*nav, p, groupName + " point " + std::to_string(m));
+        }
     }
 }
 
